Natural frequencies check the beam's own numbers but accept any support list, point mass or absorber. A NaN rotational stiffness or an absorber without mass passes these checks and can yield meaningless counts. Such parts should be refused with std::invalid_argument naming the quantity, while +inf support stiffnesses remain allowed.

The ModalBeam constructor checks the beam's own quantities with requirePositive, and it requires c1 and c2 to be finite, but only when model.Parts.supports is empty. With a support list that test is skipped and no other test takes its place. Point masses and absorbers are not tested at this point in either case. A NaN among them probably travels quietly into the node data, because a quiet NaN raises no floating-point flag when it is merely copied or added, so the FloatingPointWatch cannot be relied on to notice it. A count based on signs then means nothing, since every ordered comparison with NaN is false.

The rules differ by part. A support stiffness of +inf is legitimate, because it holds its direction exactly, so a plain finiteness test would reject rigid supports and clamps. However, holds() uses std::isinf, so -inf would also pass for a rigid support, and I want that refused together with NaN. One comparison, value > -infinity, covers both. Negative finite stiffnesses stay accepted. A point mass and its rotary inertia only have to be finite. An absorber is documented with M > 0 and K > 0, which is exactly what requirePositive tests, so I reuse it.

I check model.Parts directly instead of the parts summed per node. A sum can hide which quantity was wrong, and +inf plus -inf on one node would appear only as NaN. The consequence is that a bad part is refused even if its position reaches no node, which I find acceptable. The dashpots are left unchecked, since the undamped problem does not use them. The checks come before the FloatingPointWatch starts, next to the existing ones.

Take a support with K = 1e8 and KR = NaN. Today it passes all the argument checks; afterwards it throws "natural frequencies need a support stiffness KR that is finite or +inf". A support with K = KR = +inf passes before and after. A test should pin down both of these, as well as -inf, a point mass with infinite M or J, and absorbers with M = 0 or K = 0.

@@ -192,6 +192,14 @@
     return {t[row][column], t[row][column + 1], t[row + 1][column], t[row + 1][column + 1]};
 }
 
+// A support's stiffness may be +inf, which holds its direction exactly
+// (model/beam_parts.h), but neither NaN nor -inf.
+void requireStiffness(double value, const char* name)
+{
+    if (!(value > -std::numeric_limits<double>::infinity()))
+        throw std::invalid_argument(std::string("natural frequencies need a support stiffness ") + name + " that is finite or +inf");
+}
+
 void requirePositive(double value, const char* name, const char* meaning)
 {
     if (!(value > 0) || !std::isfinite(value))
@@ -212,6 +220,19 @@
     requirePositive(model.Po, "Po", "density");
     if (model.Parts.supports.empty() && (!std::isfinite(model.c1) || !std::isfinite(model.c2)))
         throw std::invalid_argument("natural frequencies need finite support stiffnesses c1 and c2");
+    // The parts, each before those on one node are added up; their dashpots
+    // are not used.
+    for (const Support& s : model.Parts.supports) {
+        requireStiffness(s.K, "K");
+        requireStiffness(s.KR, "KR");
+    }
+    for (const PointMass& p : model.Parts.masses)
+        if (!std::isfinite(p.M) || !std::isfinite(p.J))
+            throw std::invalid_argument("natural frequencies need finite point masses M and rotary inertias J");
+    for (const Absorber& a : model.Parts.absorbers) {
+        requirePositive(a.M, "M", "absorber mass");
+        requirePositive(a.K, "K", "absorber spring stiffness");
+    }
 
     const FloatingPointWatch faults;
     m_n = model.kE;
